The code that looks up and runs frame counters is harder to follow than it should be. The lock and the map it guards are two unrelated statics, and the same guarded lookup is written out twice. PxCountFileFrames mixes choosing how a file is counted with doing the count, and its final throw dereferences a row pointer that only a comment vouches for. Please restructure this part so that the lock belongs visibly to its data, the lookup exists once, and each way of counting reads on its own. Results, exceptions and message text must stay the same.

The installed counters live behind two function-local statics: CountersLock returns a mutex and Counters returns a map. Nothing in the types connects them. A reader has to infer from the call sites that the first protects the second, and someone writing a new access could call Counters() without taking the lock and see nothing wrong in that line.

The guarded lookup also exists twice. CounterOf and PxGetFrameCounter both take the lock, call find, and return nullptr or the stored pointer. The only difference is a comment in CounterOf explaining that the lock covers just the lookup. If the locking ever changes, both copies have to change together, although one of them is nothing more than the public name for the other.

PxCountFileFrames is the larger problem. It computes a type that is ffUnknown when there is no row, fetches a description for that type even then, and tests a combined condition for the video path. Next it excludes everything that is not a counter format, and finally it chooses a counter inside an if condition. The throw at the end uses row->DisplayName, and row may be null as far as the declarations say. It is safe only because ffUnknown returned earlier, which is why a comment has to argue the point. I want the control flow to make that argument instead.

For the storage I put the mutex and the map into one small struct, TCounterTable, and let Counters() return a single function-local static of it. Keeping the static inside the function matters, because a counter may be registered during another unit's static initialisation, and construction on first call is what makes that safe. The existing comment says so and still applies, reworded for one object. A namespace-scope object would be shorter but would bring back the initialisation-order question for the map.

I considered a full class with Set and Find members and private data. It would enforce the locking, but there is one writer and, after this work, one reader, so it would mostly add wrapping around two short bodies. The struct already places the lock beside its data. CounterOf stays as the single lookup and PxGetFrameCounter simply returns its result. CounterOf still returns the function pointer by value after the guard's scope ends, so a counter runs without the lock held and may itself call PxSetFrameCounter or PxGetFrameCounter without deadlocking.

For the counting I split out two helpers. CountVideoFrames asks CounterOf for the ffUnknown counter and returns 0 when there is none, or when IsRefusedAVI says the file is refused; otherwise it calls the counter. The order inside that condition is deliberate. The present code looks up the video counter first and runs IsRefusedAVI only when one is installed, so a program without a video path never gets as far as the AVI check. The short-circuit in !video || IsRefusedAVI(FileName) keeps exactly that order.

CountWithCounter takes the row and the description by reference, so neither can be null inside it. It prefers the description's own FileCounter over an installed one, as now, and throws the same EInvalidOperation text built from the row's DisplayName when both are missing. PxCountFileFrames then tests for a missing row first and sends it to the video path, so every later statement has a valid row and the explanatory comment about the pointer is no longer needed.

A few cases need care when the combined condition is taken apart. A row whose TypeNumber is ffUnknown currently goes to the video path just like a missing row, so the first test must include it. A row without a description counts as 1, and so does a description whose Count is neither pxfcVideo nor pxfcCounter. One small internal difference remains: PxFormatDescription is no longer called with ffUnknown. Its result had no influence in that case, because type == ffUnknown already decided the branch, and the function is probably a plain table lookup without side effects.

Take L"anim.gif" with the ffGIF counter removed. At present type is ffGIF, the description's Count is pxfcCounter, it has no counter of its own, and CounterOf returns nullptr, so the function reaches the throw. In the new form the row is found, CountWithCounter gets the same two null candidates and throws the same exception. With a counter installed that returns 7, and still none in the description, both forms return 7.

Now take a name such as L"clip.xyz", assuming no row lists that extension. At present row is null, type is ffUnknown, and the result is 0 if no video counter is installed, or the video counter's value if one is installed and IsRefusedAVI returns false. The new form leaves at the first test into CountVideoFrames and gives the same two answers. A refused AVI gives 0 in both, without the video counter being called.

No signature changes, so the format readers that register with PxSetFrameCounter and the dialog and grid code that call PxCountFileFrames are unaffected. The tests worth holding on to are the ones that would catch a slip in the reordering: the exception for a GIF without a counter, PxGetFrameCounter returning exactly the pointer that was set and nullptr after it is cleared, and 0 for a name without a row when the ffUnknown counter is removed. A test that registers a row without a description and expects 1 would also be useful, since that case now has a branch of its own.

@@ -20,26 +20,27 @@
 
 namespace {
 
-// Function-local statics are built on first call, so a counter registered during another unit's
+// The installed counters and the lock that guards them; take Lock before touching Entries.
+struct TCounterTable {
+    std::mutex Lock;
+    std::map<TPxFileFormatId, TPxFileFrameCounter> Entries;
+};
+
+// The function-local static is built on first call, so a counter registered during another unit's
 // static initialisation finds the lock and map ready.
-std::mutex& CountersLock()
+TCounterTable& Counters()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<TPxFileFormatId, TPxFileFrameCounter>& Counters()
-{
-    static std::map<TPxFileFormatId, TPxFileFrameCounter> counters;
-    return counters;
+    static TCounterTable table;
+    return table;
 }
 
 TPxFileFrameCounter CounterOf(TPxFileFormatId FileType)
 {
-    std::lock_guard<std::mutex> guard(CountersLock());
-    auto it = Counters().find(FileType);
+    TCounterTable& table = Counters();
+    std::lock_guard<std::mutex> guard(table.Lock);
+    auto it = table.Entries.find(FileType);
     // The lock covers only the lookup, so the returned counter later runs unlocked.
-    return it == Counters().end() ? nullptr : it->second;
+    return it == table.Entries.end() ? nullptr : it->second;
 }
 
 // An AVI file (by name or content) that opens but fails the structure check:
@@ -58,23 +59,45 @@
     return PxCheckAVIStructure(*stream) != TPxReadFailure::None;
 }
 
+// The frames the video path counts; 0 when none is installed or the file is a
+// refused AVI. Without a video path the AVI check does not run.
+int32_t CountVideoFrames(const std::wstring& FileName)
+{
+    const TPxFileFrameCounter video = CounterOf(ffUnknown);
+    if (!video || IsRefusedAVI(FileName))
+        return 0;
+    return video(FileName);
+}
+
+// The frames of a file whose format is counted by a counter; raises
+// EInvalidOperation when there is none.
+int32_t CountWithCounter(const std::wstring& FileName, const TPxFileFormatInfo& Row,
+                         const TPxFormatDescription& Format)
+{
+    // The description's own counter comes before an installed one.
+    const TPxFileFrameCounter counter =
+        Format.Frames.FileCounter ? Format.Frames.FileCounter : CounterOf(Row.TypeNumber);
+    if (!counter)
+        throw classlib::EInvalidOperation(L"Frame count of " + Row.DisplayName + L" files not available");
+    return counter(FileName);
+}
+
 }  // namespace
 
 void PxSetFrameCounter(TPxFileFormatId FileType, TPxFileFrameCounter Counter)
 {
-    std::lock_guard<std::mutex> guard(CountersLock());
+    TCounterTable& table = Counters();
+    std::lock_guard<std::mutex> guard(table.Lock);
     // A null counter erases the entry, so a later lookup answers nullptr.
     if (Counter)
-        Counters()[FileType] = Counter;
+        table.Entries[FileType] = Counter;
     else
-        Counters().erase(FileType);
+        table.Entries.erase(FileType);
 }
 
 TPxFileFrameCounter PxGetFrameCounter(TPxFileFormatId FileType)
 {
-    std::lock_guard<std::mutex> guard(CountersLock());
-    auto it = Counters().find(FileType);
-    return it == Counters().end() ? nullptr : it->second;
+    return CounterOf(FileType);
 }
 
 int32_t PxCountTIFFPagesInFile(const std::wstring& FileName)
@@ -85,21 +108,18 @@
 
 int32_t PxCountFileFrames(const std::wstring& FileName)
 {
-    TPxFileFormatInfo* row = PxFormatInfoByExtension(classlib::ExtractFileExt(FileName));
-    const TPxFileFormatId type = row ? row->TypeNumber : ffUnknown;
-    const TPxFormatDescription* format = PxFormatDescription(type);
-    if (type == ffUnknown || (format && format->Frames.Count == pxfcVideo)) {
-        if (TPxFileFrameCounter video = CounterOf(ffUnknown))
-            return IsRefusedAVI(FileName) ? 0 : video(FileName);
-        return 0;
-    }
-    if (!format || format->Frames.Count != pxfcCounter)
+    const TPxFileFormatInfo* row = PxFormatInfoByExtension(classlib::ExtractFileExt(FileName));
+    if (!row || row->TypeNumber == ffUnknown)
+        return CountVideoFrames(FileName);
+    const TPxFormatDescription* format = PxFormatDescription(row->TypeNumber);
+    // Nothing says how to count a row without a description, so it counts as one frame.
+    if (!format)
         return 1;
-    // The description's own counter comes before an installed one.
-    if (TPxFileFrameCounter counter = format->Frames.FileCounter ? format->Frames.FileCounter : CounterOf(type))
-        return counter(FileName);
-    // Reaching here means the type is not ffUnknown, so row was found and is not null.
-    throw classlib::EInvalidOperation(L"Frame count of " + row->DisplayName + L" files not available");
+    if (format->Frames.Count == pxfcVideo)
+        return CountVideoFrames(FileName);
+    if (format->Frames.Count == pxfcCounter)
+        return CountWithCounter(FileName, *row, *format);
+    return 1;
 }
 
 }  // namespace imaging
